The page check passes a database in write-ahead-log mode without having read it. SQLite refuses to read such a file when locks are off, and the check takes that refusal as no finding, so a damaged file looks sound. Such a file should really be checked and its damage reported, while a sound one still passes and a refusal is never itself reported as damage.

run() calls checkOnce(false) first and goes on to checkOnce(true) only when the first pass brings back a valid error. That suits a rollback-journal file, where a clean pass without locks is a real answer. It does not suit a file in write-ahead-log mode. SQLite needs the log's shared index to read one, and it does not use that index when locking is turned off, so the first read fails with SQLITE_CANTOPEN. In checkOnce that failure reaches the else branch, isFinding does not count it, and finding stays invalid. run() then returns this invalid error, which its callers read as a file that passes.

Take a write-ahead-log file with one overwritten b-tree page. Today sqlite3_prepare_v2 fails with code 14, isFinding(14) is false, and run() returns an invalid QSqlError although no page has been checked. With the change, the pass without locks returns a valid error carrying 14, so run() calls checkOnce(true). That pass can read the log, quick_check returns a row describing the damage, and rowFinding turns it into code 11, SQLITE_CORRUPT. For a file whose header is not a database's, both versions get 26 from the first pass and repeat the check under locks, so that result stays the same.

The simplest idea is to let isFinding accept SQLITE_CANTOPEN, but it is public, and the database check also uses it to classify errors from ordinary queries. A file that merely could not be opened would then count as damaged. Another way is to read the journal mode from the file header with QFile before choosing a pass. On POSIX systems, closing any descriptor of a file drops all of the process's advisory locks on it, including those held by the program's own SQLite connection, so I want SQLite to remain the only reader. Its error code already tells me what I need, and run() already has the right second step. I therefore put the decision in a local helper beside rowFinding and let it treat the code as a reason to look again only when withLocks is false.

The code 14 must not escape as a finding. It cannot, because run() discards the first error whenever it is valid and returns what checkOnce(true) says, and there SQLITE_CANTOPEN yields an invalid error as before. If another cause produces the code, the cost is one more attempt under locks. An interrupt between the passes still ends the run, since share() then returns false and the fresh connection probably holds no error. Taking locks at once is acceptable in this mode, because readers do not block writers there. The read may delay a log reset, and a large file now takes the time of a real check.

A test should put a database in write-ahead-log mode, checkpoint it so that the pages are in the main file, overwrite one b-tree page, and expect SQLITE_CORRUPT from run(). The same database left undamaged should give an invalid error, which also pins down that the refusal itself does not leak out. An interrupted check on such a file should stay without a finding.

@@ -31,6 +31,19 @@
     return text == "ok" ? QSqlError() : findingOf(SQLITE_CORRUPT, text);
 }
 
+// What a check that gave no row says. SQLite cannot read a file in
+// write-ahead-log mode without locks, as the index of the log is shared under
+// them, and answers SQLITE_CANTOPEN. That is no damage, but the pages are still
+// unread, so it counts as a reason to check again with the locks.
+QSqlError failureFinding(sqlite3 *connection, bool withLocks)
+{
+    const int code = sqlite3_errcode(connection) & 0xff;
+    const bool needsLocks = !withLocks && code == SQLITE_CANTOPEN;
+    if (!needsLocks && !PageCheck::isFinding(code))
+        return QSqlError();
+    return findingOf(code, QString::fromUtf8(sqlite3_errmsg(connection)));
+}
+
 } // namespace
 
 PageCheck::PageCheck(const QString &path)
@@ -53,6 +66,8 @@
 {
     if (!hasFile())
         return QSqlError();
+    // Only the check under the locks settles a finding: without them a page may
+    // be caught half written, and a file with a write-ahead log is not read.
     const QSqlError unlocked = checkOnce(false);
     return unlocked.isValid() ? checkOnce(true) : unlocked;
 }
@@ -107,9 +122,8 @@
         && sqlite3_prepare_v2(connection, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK
         && sqlite3_step(check) == SQLITE_ROW)
         finding = rowFinding(check);
-    else if (isFinding(sqlite3_errcode(connection) & 0xff))
-        finding = findingOf(
-            sqlite3_errcode(connection) & 0xff, QString::fromUtf8(sqlite3_errmsg(connection)));
+    else
+        finding = failureFinding(connection, withLocks);
     sqlite3_finalize(check);
     static_cast<void>(share(nullptr));
     sqlite3_close(connection);
